GetNetworkKind answers "wifi" as soon as any interface besides loopback is up. A local bridge to a virtual machine is enough, so a machine with no way out still looks connected. The opposite also happens: a tunnel or dial-up link whose state reads "unknown" is ignored even when all traffic goes through it.

The answer should be "wifi" when a working non-loopback interface holds a default route, over IPv4 or IPv6, and "unconnected" otherwise. A link that reaches just its own local network then counts as unconnected. The game relies on this to know whether the network is worth trying.

GetNetworkKind walks /sys/class/net, skips "lo", and returns "wifi" for the first entry whose operstate file reads "up". If no entry does, it returns "unconnected". The test is therefore about the state of a single link, while the answer is meant to say whether the machine is on a network that leads somewhere. Those two questions have different answers on quite ordinary desktops.

The first wrong answer is a false "wifi". A software bridge with one running guest attached reports "up" whether or not the machine has any connection to the outside. Suppose wlan0 reads "down" and br0 reads "up". The present loop passes over wlan0, reaches br0 and returns "wifi", although no packet can leave the machine.

The second wrong answer is a false "unconnected". Some drivers, typically for tunnels and point-to-point links, do not maintain an operational state, and the kernel then shows "unknown". If ppp0 is the only way out and its operstate is "unknown", the comparison with "up" fails, the loop ends, and the result is "unconnected" on a machine that is online.

Accepting "unknown" in the existing loop would fix the second case but make the first one worse, because idle tunnels would then count too. Excluding virtual interfaces, for example by requiring a device link in sysfs, would remove the bridge, but it would also remove a tunnel that carries all the traffic. What separates a useful interface from a merely active one is the default route, so I take that as the main condition and keep the link state as a second one.

The kernel publishes its routes as text in /proc/net/route and /proc/net/ipv6_route, which suits a file that already reads its facts from system text files. In the IPv4 table the interface name is column 0, the destination column 1 and the mask column 7, counting from zero. In the IPv6 table the destination is column 0, the prefix length column 1 and the name column 9. A default route has only zeros in both the destination and the mask or prefix length, so one function, HasLiveDefaultRoute, can read either table when it is given the three column positions.

With the bridge example, the IPv4 table has a row for br0 with destination 000011AC and mask 0000FFFF, and no default row because wlan0 is down. The br0 row fails the zero check, the IPv6 table offers nothing either, and the result becomes "unconnected". With the ppp0 example, the row has destination 00000000 and mask 00000000, and LinkIsUp accepts the state "unknown", so the result becomes "wifi". An ordinary machine with eth0 "up" and a default route through it gets "wifi" both before and after.

Both destination and mask have to be checked. Some tunnels install a route for the lower half of the address space, which has destination 00000000 but a mask that is not zero, and that is not a default route. The heading line of the IPv4 table needs no special handling, since the word "Destination" is not made of zeros. Rows with too few columns are skipped before any column is read.

Loopback still needs an explicit exclusion, and it matters more than before. The state of "lo" normally reads "unknown", which LinkIsUp now accepts, and the IPv6 table often contains an unreachable default entry assigned to "lo". Without the exclusion, a machine with no connection could be reported as connected. An IPv4 route that rejects traffic is listed under the name "*", which has no operstate file, so FirstLine returns an empty string and the row does not count. A default route left behind on an unplugged cable is also rejected, because its interface reads "down".

One consequence is deliberate: an interface that is up on a local network without a gateway now gives "unconnected", where today it gives "wifi". UrlPolicy allows fetches over https anywhere and over plain http to a loopback host, and without a default route the public addresses are out of reach. The two possible return values stay the same, so code that compares against "wifi" or "unconnected" keeps working. A missing table simply yields no rows, so on a system without these files the function still returns "unconnected", and there is no longer a directory iteration whose increment could throw.

A test through the public interface can safely pin down only that the result is one of the two strings, since the rest depends on the machine that runs it. The cases worth trying by hand are a bridge that is up with no default route, a tunnel in state "unknown" that holds the default route, and a machine with a default route over IPv6 alone. The function keeps reading afresh on each call, so plugging in a cable or closing a tunnel shows in the next answer.

@@ -16,6 +16,7 @@
 #include <SDL.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdio>
@@ -23,6 +24,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
+#include <vector>
 
 namespace {
 std::unique_ptr<INative>& Current() {
@@ -38,6 +41,14 @@
     std::getline(in, line);
     while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
     return line;
+}
+
+// Whether a network interface is able to carry traffic. Tunnel and point-to-point drivers often
+// keep no state and read "unknown" while they work, so that counts as up. An interface that
+// doesn't exist gives an empty line and counts as down.
+bool LinkIsUp(const std::string& name) {
+    const std::string state = FirstLine(std::filesystem::path("/sys/class/net") / name / "operstate");
+    return state == "up" || state == "unknown";
 }
 
 // The value of `key` in a "key=value" or "key : value" text file, quotes removed.
@@ -64,6 +75,31 @@
     return {};
 }
 
+bool IsZeroHex(const std::string& digits) {
+    return !digits.empty() && digits.find_first_not_of('0') == std::string::npos;
+}
+
+// Whether a kernel routing table holds a default route through a working interface other than
+// loopback. The numbers are the positions, from 0, of the columns with the interface name, the
+// destination and the mask or prefix length.
+bool HasLiveDefaultRoute(const std::filesystem::path& table, size_t name, size_t destination, size_t mask) {
+    const size_t last = std::max({name, destination, mask});
+    std::ifstream in(table);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream words(line);
+        std::vector<std::string> columns;
+        for (std::string word; words >> word;) columns.push_back(word);
+        if (columns.size() <= last) continue;
+        // A default route is zero in both. A tunnel's route to half of all addresses has a zero
+        // destination too, but not a zero mask. A heading line is no number and fails here.
+        if (!IsZeroHex(columns[destination]) || !IsZeroHex(columns[mask])) continue;
+        // The IPv6 table can list an unreachable default route under "lo".
+        if (columns[name] != "lo" && LinkIsUp(columns[name])) return true;
+    }
+    return false;
+}
+
 utsname Uname() {
     // Zeroed first, so a failed uname call leaves empty strings rather than unset memory.
     utsname info{};
@@ -196,15 +232,12 @@
 int DesktopNative::GetSystemMemoryMb() { return SDL_GetSystemRAM(); }
 
 std::string DesktopNative::GetNetworkKind() {
-    std::error_code ec;
-    // The error code overload turns a missing directory into an empty loop, which ends as
-    // "unconnected". The loopback interface is skipped, and the first other one that is up is
-    // reported as "wifi" whatever its hardware.
-    for (const auto& entry : std::filesystem::directory_iterator("/sys/class/net", ec)) {
-        if (entry.path().filename() == "lo") continue;
-        if (FirstLine(entry.path() / "operstate") == "up") return "wifi";
-    }
-    return "unconnected";
+    // An interface that is up may lead no further than a local bridge, so the default route
+    // decides. One over IPv4 or IPv6 is enough and is reported as "wifi" whatever the hardware;
+    // a missing table has no routes.
+    const bool connected = HasLiveDefaultRoute("/proc/net/route", 0, 1, 7) ||
+                           HasLiveDefaultRoute("/proc/net/ipv6_route", 9, 0, 1);
+    return connected ? "wifi" : "unconnected";
 }
 
 std::string DesktopNative::NewInstallId() {
